ScreenRect gives wrong pixel bounds when a rectangle seen through a camera reaches behind it: corners behind the camera land mirrored on the screen and stretch or displace the result. The bounds should cover just the part of the rectangle beyond the camera's near plane, and be an empty Rect when no part is. Rectangles wholly beyond the near plane, or measured without a camera, must keep their present bounds.

ScreenRect takes the four world corners, sends each one through WorldToScreenPoint, and grows lo and hi around the results. Nothing in that loop asks whether a corner is in front of the camera. WorldToScreenPoint probably does a plain perspective divide by the clip-space w. For a corner behind a perspective camera, w is negative, so the divide flips the point through the centre of the view. The flipped pixel then counts like any other corner.

Take a camera at the origin looking along positive z, with a 90 degree field of view, a near plane at 1, a far plane at 3 and a 100 by 100 viewport. A floor rectangle at y = -1 spans x from -1 to 1 and depth from -1 to 2. Its far corners land on (25, 25) and (75, 25), and its near corners flip to (100, 100) and (0, 100). The present loop therefore returns x 0, y 25, width 100, height 75, although the floor lies below the camera. With the rectangle cut at depth 1, the cut points land on (0, 0) and (100, 0), and the result is x 0, y 0, width 100, height 25.

Skipping the corners behind the camera would not be enough, because the floor would shrink to the line between its two far corners. The edges that cross the boundary have to contribute their crossing points. I cut at the near plane rather than at w = 0, since points close to w = 0 project arbitrarily far away, while the near plane gives finite bounds. In clip space the near plane is z = -w, so z + w tells the side, and it is linear in the world position. That lets me interpolate along the edge in world space and pass the crossing point to the same WorldToScreenPoint, so accepted corners go through exactly the same conversion as before.

When no corner is accepted and no edge crosses, lo and hi still hold their opposite extremes, so that case needs its own return of an empty Rect, the same answer a null rect already gets. A corner exactly on the plane has a value of zero and is accepted. Without a projection, world x and y are the pixels and depth means nothing, so all sides are treated as zero and the four corners count as they do today. An orthographic camera does not mirror anything, but a rectangle on the wrong side of its near plane now also yields an empty Rect, which follows from the same rule.

The canvas code and the screen check both pass an event camera to ScreenRect, so world-space canvases are where the difference shows. Tests should pin down the floor example, with a small tolerance for float rounding, and the same floor moved to depths -2 to -1, which gives x 0, y 75, width 100, height 25 today and should give an empty Rect. A rectangle wholly beyond the near plane and one measured with a null camera at a negative z should both keep their present bounds.

@@ -30,6 +30,14 @@
         if (auto c = t->owner()->GetComponent<Canvas>()) found = c.Get();
     if (found && found->renderMode != RenderMode::WorldSpace && !found->eventCamera()) return nullptr;
     return cam;
+}
+
+// Which side of the camera's near plane a world point is on: negative before the plane or behind
+// the camera, zero on it, positive beyond it. The near plane is clip depth -1, that is z = -w. The
+// value is linear in the point, so it can be interpolated along an edge.
+float NearPlaneSide(const Matrix4x4& viewProjection, const Vector3& p) {
+    const Vector4 c = viewProjection * Vector4(p, 1.0f);
+    return c.z + c.w;
 }
 
 } // namespace
@@ -131,15 +139,29 @@
     if (!rect) return {};
     cam = EffectiveCamera(rect, cam);
     auto corners = rect->GetWorldCorners();
-    // Starting from the opposite extremes lets the first corner set both bounds. All four corners
+    CameraProjection proj;
+    const bool projected = ProjectCamera(cam, proj);
+    // Starting from the opposite extremes lets the first point set both bounds. All four corners
     // count because a rotation can make a different one outermost: a square of side 100 turned by
     // 45 degrees has bounds about 141 wide.
     Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (auto& c : corners) {
-        Vector2 s = WorldToScreenPoint(cam, c);
+    bool any = false;
+    const auto include = [&](const Vector3& p) {
+        const Vector2 s = WorldToScreenPoint(cam, p);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
+        any = true;
+    };
+    // Corners behind the camera would come out mirrored, so the outline is cut at the near plane:
+    // an edge that crosses it counts up to the crossing point. Without a projection nothing is cut.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const float sideA = projected ? NearPlaneSide(proj.viewProjection, a) : 0.0f;
+        const float sideB = projected ? NearPlaneSide(proj.viewProjection, b) : 0.0f;
+        if (sideA >= 0) include(a);
+        if ((sideA < 0) != (sideB < 0)) include(a + (b - a) * (sideA / (sideA - sideB)));
     }
+    if (!any) return {};
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
